The scenario checks that a run leaves foreign files alone spend more work than they need. Each look at a directory resolves every file's path through the file system. The look after the run loads every file's whole content again only to compare it, and the patch archive is built by a shell and an outside archiver in a staging directory. These scenarios should do less disk and process work while still catching every deleted or changed byte. A failure should name the files concerned, and the comparison itself should have a test, because the scenarios rely on it.

The shared cost of these scenarios lies in looking at a directory twice and asking what differs. `filesUnder` walks the tree and stores every regular file's bytes in a map keyed by relative path. The wildcard scenario and the link scenario both call it again after the run and compare the two maps. That comparison is the hot path of the file, so I start there.

The first waste is in how the key is made. `fs::relative` is defined through `weakly_canonical` on both of its arguments, so it resolves the entry's path and the directory's path against the file system for every single file. The recursive iterator already builds each entry's path by appending to the directory it was given. The relative name is therefore available from the text alone, and `lexically_relative` gives it without any system call.

For the directory `.`, an entry `./cfg/x` becomes `cfg/x` under both functions. For an absolute directory the common prefix drops away in the same way. The two functions differ for a symbolic link to a regular file: `fs::relative` names the link's target, while the lexical form names the link where it stands. The comment above `filesUnder` promises the path there, so the lexical name fits better. The directories in these scenarios probably hold plain files at this point, so their keys do not change.

The second waste is the second snapshot. After the run, the present code loads every file whole into a new map, although the earlier bytes are already in memory and the only question is whether they still match. The scenario directory includes a copy of the stand-in emulator's executable, which is probably by far the largest file there. Today that executable is held twice just to be compared once.

So the later look becomes `changesSince`, which walks the directory with the earlier `Files` in hand and returns three sets of names: deleted, changed and added. It starts with every earlier name in `deleted` and erases each one it meets. A name the earlier look did not have goes into `added` without its content being read at all. For a known name, `holds` decides whether the bytes are the same.

`holds` compares sizes first, so a truncated or extended file is settled without opening it. Otherwise it reads pieces of `kPieceSize`, 65536 bytes, and stops at the first piece that differs. The position passed to `compare` never exceeds the content's size, because a piece that runs past the end already compares unequal. The final check on `compared` covers a file that yields fewer bytes than its size claimed.

As an example, take a 14-byte configuration file that a run wrongly empties. Under the present lines the second look stores an empty string, and the loop then finds it unequal to the earlier 14 bytes. Under the new lines `file_size()` gives 0 against 14, `holds` returns false, and the name lands in `changed`. If the file were removed instead, its name would stay in `deleted`.

I considered keeping only a hash per file, which would shrink the first snapshot too. I decided against it: a hash still has to read every byte on both looks, and it turns an exact comparison into a probable one. These scenarios exist to prove that no byte moved, so the first look keeps the real content.

The assertions must stay as strict as they are. In the wildcard scenario the loop requires two files to be gone and every other earlier file to be present with the same content. Requiring `deleted` to equal exactly those two names and `changed` to be empty says the same thing. New files are not checked there today, and I leave that so, since a run probably leaves files of its own in that directory.

The link scenario compares whole maps, so there a new file in the other directory is a failure too. It therefore needs all three sets to be empty. Failure output improves on the way: a mismatch between two maps prints file contents, whereas a mismatch between sets prints only the names that matter. The wildcard loop also stops at the first deleted file, while the sets report them all together.

The other avoidable work is `writeZip`. It writes a staging file, starts a shell that changes directory and starts `zip`, and then removes the staging tree, all for one entry of a few bytes. An archive with a single stored entry is a fixed layout of little-endian numbers. It can be composed in memory and written with `writeFile`, which leaves no process to start and no archiver to have installed.

The local header and the central directory share 26 bytes of fields, so I build those once in `facts`. For the scenario's entry, with a nine-character name and seven bytes of content, the local part is 30 + 9 + 7 = 46 bytes. The central directory follows at offset 46 and takes 46 + 9 = 55 bytes, and the end record takes 22, so the archive has 123 bytes. The assertion on the shell's exit status has no counterpart any more, so I assert that the file on disk has the archive's size.

The archive's reader is the program's in-process pkunzip. It has to accept a stored entry, and it probably gets one already, because `zip` stores content that deflating would not shrink, and seven bytes hardly shrink. The entry carries a correct checksum in case the reader verifies it. Its date is fixed at 1 January 1980 instead of the time of the test. That should not matter, because the scenario looks at which file the emulator finds and not at how old it is.

Because the scenarios now rest on `changesSince`, it needs a test of its own: a comparison that missed something would let them pass silently. The telling case is a file of three full pieces whose only difference is its last byte, with the size unchanged. This forces the loop through every piece. Beside it stand an unchanged large file, an empty file, a file grown by one byte, a deleted file and a new file in a new directory, and each has to appear in exactly the right set or in none.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../flow/mame_directory.h"
@@ -24,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
 
 const std::string kF1 = keys::extended(keys::kF1);
 const std::string kF2 = keys::extended(keys::kF2);
@@ -36,17 +42,106 @@
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
-    files[fs::relative(entry.path(), directory).string()] = readFile(entry.path());
+    files[entry.path().lexically_relative(directory).string()] = readFile(entry.path());
   }
   return files;
 }
 
+// How much of a file is compared at a time.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Whether the file holds exactly this content; reads no further than the
+// first piece that differs, and nothing when the size already does.
+bool holds(const fs::directory_entry& file, const std::string& content) {
+  if (file.file_size() != content.size()) return false;
+  std::ifstream in(file.path(), std::ios::binary);
+  std::array<char, kPieceSize> piece;
+  std::size_t compared = 0;
+  while (in.read(piece.data(), kPieceSize), in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (content.compare(compared, got, piece.data(), got) != 0) return false;
+    compared += got;
+  }
+  return compared == content.size();
+}
+
+// The files that differ from an earlier look, by their paths.
+struct DirectoryChanges {
+  Names deleted;
+  Names changed;
+  Names added;
+};
+
+// What became of the files that filesUnder() found before: compared in
+// place, without a second copy of them all.
+DirectoryChanges changesSince(const Files& before, const fs::path& directory) {
+  DirectoryChanges changes;
+  for (const auto& [name, content] : before) changes.deleted.insert(name);
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(directory).string();
+    const auto known = before.find(name);
+    if (known == before.end()) {
+      changes.added.insert(name);
+      continue;
+    }
+    changes.deleted.erase(name);
+    if (!holds(entry, known->second)) changes.changed.insert(name);
+  }
+  return changes;
+}
+
+// Appends the number's lowest `size` bytes, lowest first, as zip files
+// keep their numbers.
+void appendNumber(std::string& bytes, std::uint32_t number, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+}
+
+// The CRC-32 that a zip file keeps of an entry.
+std::uint32_t zipChecksum(std::string_view content) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : content) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// A zip file of one entry, stored as it is: made here, so that no archiver
+// has to be started.
 void writeZip(const fs::path& path, const std::string& entry, const std::string& content) {
-  const fs::path staging = "zip-staging";
-  writeFile(staging / entry, content);
-  const std::string command = "cd " + staging.string() + " && zip -q ../" + path.string() + " " + entry;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  fs::remove_all(staging);
+  const auto size = static_cast<std::uint32_t>(content.size());
+  std::string facts;  // what the entry's two headers have in common
+  appendNumber(facts, 10, 2);    // the version needed: 1.0
+  appendNumber(facts, 0, 2);     // no flags
+  appendNumber(facts, 0, 2);     // the method: stored
+  appendNumber(facts, 0, 2);     // midnight
+  appendNumber(facts, 0x21, 2);  // 1 January 1980
+  appendNumber(facts, zipChecksum(content), 4);
+  appendNumber(facts, size, 4);  // as stored
+  appendNumber(facts, size, 4);  // as extracted
+  appendNumber(facts, static_cast<std::uint32_t>(entry.size()), 2);
+  appendNumber(facts, 0, 2);  // no extra field
+
+  std::string archive;
+  appendNumber(archive, 0x04034B50, 4);
+  archive += facts + entry + content;
+  const auto directoryStart = static_cast<std::uint32_t>(archive.size());
+  appendNumber(archive, 0x02014B50, 4);
+  appendNumber(archive, 10, 2);  // made by version 1.0, on DOS
+  archive += facts;
+  archive.append(14, '\0');  // no comment, disk 0, no attributes, the entry at offset 0
+  archive += entry;
+  const auto directorySize = static_cast<std::uint32_t>(archive.size()) - directoryStart;
+  appendNumber(archive, 0x06054B50, 4);
+  appendNumber(archive, 0, 4);  // disk 0, the directory on disk 0
+  appendNumber(archive, 1, 2);  // entries on this disk
+  appendNumber(archive, 1, 2);  // entries in all
+  appendNumber(archive, directorySize, 4);
+  appendNumber(archive, directoryStart, 4);
+  appendNumber(archive, 0, 2);  // no comment
+  writeFile(path, archive);
+  ASSERT_EQ(fs::file_size(path), archive.size());
 }
 
 TEST(HostileDirectory, AWildcardListingLineLeavesEveryOtherFileInPlace) {
@@ -72,17 +167,9 @@
 
   EXPECT_EQ(harness.program.games.gameCount, 1);
   EXPECT_EQ(harness.program.games.description(1), "Pac-Man (Midway)");
-  const Files after = filesUnder(".");
-  for (const auto& [name, content] : before) {
-    const bool meantToGo = name == "cfg/pacman.cfg" || name == "hi/pacman.hi";
-    const auto found = after.find(name);
-    if (meantToGo) {
-      EXPECT_EQ(found, after.end()) << name << " was not deleted";
-    } else {
-      ASSERT_NE(found, after.end()) << name << " was deleted";
-      EXPECT_EQ(found->second, content) << name << " was changed";
-    }
-  }
+  const DirectoryChanges changes = changesSince(before, ".");
+  EXPECT_EQ(changes.deleted, (Names{"cfg/pacman.cfg", "hi/pacman.hi"}));
+  EXPECT_EQ(changes.changed, Names{});
   EXPECT_FALSE(fs::exists("pacman")) << "the patch directory stayed";
   ASSERT_EQ(standinRuns().size(), 1U);
   EXPECT_EQ(standinRuns()[0].gameDirectoryFiles, std::vector<std::string>{"pacman.6e"});
@@ -118,7 +205,10 @@
   harness.console.pushKeys({kTab, kF1, kEsc});
   EXPECT_EQ(runProgram(harness.program), 0);
 
-  EXPECT_EQ(filesUnder(elsewhere), outside);
+  const DirectoryChanges changes = changesSince(outside, elsewhere);
+  EXPECT_EQ(changes.deleted, Names{});
+  EXPECT_EQ(changes.changed, Names{});
+  EXPECT_EQ(changes.added, Names{});
   EXPECT_FALSE(fs::is_symlink("quorvist.opt"));
   EXPECT_EQ(readLines("quorvist.opt").back(), "ENDOFLINE");
   EXPECT_EQ(harness.program.games.gameCount, 3);
@@ -126,6 +216,29 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileDirectory, ScratchLinkTest, ::testing::Values(false, true),
                          [](const auto& testCase) { return testCase.param ? "hardLinks" : "symbolicLinks"; });
+
+// The scenarios above rest on changesSince(): a change it missed would let
+// them pass.
+TEST(HostileDirectory, TheChangesOfADirectoryNameEveryFileThatDiffers) {
+  ScratchDirectory scratch;
+  const std::string big(3 * kPieceSize, 'a');
+  writeFile("kept/big", big);
+  writeFile("kept/empty", "");
+  writeFile("gone", "gone");
+  writeFile("lastByte", big);
+  writeFile("longer", "abc");
+  const Files before = filesUnder(".");
+
+  fs::remove("gone");
+  writeFile("lastByte", big.substr(1) + "b");
+  writeFile("longer", "abcd");
+  writeFile("new/file", "new");
+
+  const DirectoryChanges changes = changesSince(before, ".");
+  EXPECT_EQ(changes.deleted, Names{"gone"});
+  EXPECT_EQ(changes.changed, (Names{"lastByte", "longer"}));
+  EXPECT_EQ(changes.added, Names{"new/file"});
+}
 
 struct FifoCase {
   const char* name;
